Indenting, and deleting empty lines in a text with lone CR or LF breaks, only guess the size of their result, so a text with many short lines outgrows the guess and is reallocated while it is built. Indenting a string also converts it to UTF-8 and back, which costs extra copies of a large document and alters unpaired surrogates. Both operations should know the length of the result before they build it. Indenting a string should keep every UTF-16 unit apart from line breaks and removed spaces. Results for well-formed text should otherwise stay the same.

ShiftIndent and DeleteEmptyLines can both return a text longer than the one they receive, because each line they write ends with CR LF even when the source had a lone CR, a lone LF or no break at all. ShiftIndent also adds spaces when amount is positive. Both build the result by appending to a container whose capacity is reserved from an estimate, and both comments admit that the container may still grow.

The estimate in DeleteEmptyLines is the text size plus one eighth plus two. Take eight lines of one letter, each ended by a lone LF. The text has 16 units, so the reserve is 16 + 2 + 2 = 20, while the result needs eight times three, which is 24. The string therefore has to be able to expand while the lines are appended.

ShiftIndent counts LF bytes only. For "a", "b", "c" and "d" separated by lone CR, with amount 4, the text is 7 bytes and breaks is 0. The reserve is 7 + 6 * 1 = 13 bytes, while the output is four lines of 4 + 1 + 2 bytes, so 28. In a large document made of such lines the array is probably reallocated several times.

The string overload of ShiftIndent has a second cost. It encodes the whole text with toUtf8, passes the array to the byte overload and decodes the result with fromUtf8. That makes two temporary byte arrays besides the returned string, although the operation itself only looks at spaces, CR and LF.

The round trip is also not neutral. An unpaired surrogate has no UTF-8 encoding, so Qt writes a substitute character for it. A string holding "x", the unit 0xD800 and "y", indented by 2, comes back with the substitute between the two letters. fromUtf8 probably also takes a leading U+FEFF for a byte order mark and drops it when no indent stands in front of it. An indent command has no reason to touch either.

A larger estimate would not settle this. Reserving for the worst case in DeleteEmptyLines would mean about one and a half times the text for an ordinary document with LF breaks, and any smaller factor can still fall short. The exact length is cheap to find, because it depends only on the line boundaries and on how many leading spaces each line loses. I therefore measure in one pass and write in a second, which keeps both operations linear.

For ShiftIndent the two passes must agree on the boundaries, or the second one writes past the end of the buffer or leaves part of it unset. I do not want two copies of the loop that finds them. The existing loop becomes ForEachUnindentedLine, a template over the character type that passes each remaining line to a visitor. ShiftedText calls it twice with the same arguments, first to add up the lengths and then to write.

ForEachLine already does something similar, but it takes a QStringView and so cannot walk the byte text that the editor command passes in. Using it for the string overload alone would leave two implementations of the same indent rule. Making the loop generic keeps one rule for both overloads. Comparing single units is sound in both encodings, since the codes of space, CR and LF never occur inside a longer UTF-8 sequence or a surrogate pair.

The writing itself is the same in both operations, so it goes into WriteLine. It fills the indent, copies the line, adds CR LF and returns the next write position. DeleteEmptyLines calls it with an indent of 0 and keeps using ForEachLine for both of its passes, with the same Trimmed test each time. Lines that are blank once trimmed count for nothing in the first pass and write nothing in the second.

On the examples above, the eight-line text gives a total of 24 in DeleteEmptyLines, and the string is resized to 24 before anything is written. The CR text with amount 4 gives 28. The contents of both results are what they are today. The string with 0xD800 and amount 2 becomes seven units: two spaces, "x", 0xD800, "y", CR and LF.

A few edge cases need to hold. An empty text has no lines, so the total is 0, nothing is written and the result is empty. A text of blank lines with lone breaks makes the total 0 in DeleteEmptyLines in the same way. An amount of 0 adds and removes nothing but still normalises the breaks. With a negative amount the indent is 0, and the loop that skips spaces still stops at the first other character, so two spaces before a tab go and the tab stays. With a positive amount removable is 0, so that loop never advances and the separate branch for the two signs is unnecessary. The widening of amount before its sign changes stays, because the lowest int still has to be negated safely.

resize leaves the new characters uninitialised for both QByteArray and QString, so there is no wasted fill before the second pass. The pointer from data() is taken after resize and the container is not resized again, so it stays valid throughout. For QString I cast it to char16_t, as the code already does elsewhere.

The public signatures do not change. The document's indent command passes UTF-8 and gets the same bytes as before, and the benchmark passes a QString and gets the same size for well-formed text. The comment at the top of the file has to follow, because it says only that ShiftIndent builds a new array.

Tests should pin the contents, since capacity is not part of the contract. I would run ShiftIndent over lone CR, lone LF, CR LF and a missing final break, with positive, zero and negative amounts, and check that both overloads agree on well-formed text with Polish letters and a surrogate pair. A string with an unpaired surrogate and one with a leading U+FEFF should keep those units. For DeleteEmptyLines, many one-letter lines with lone breaks, some of them separated by blank lines, would cover the case where the text grows most.

@@ -3,7 +3,9 @@
  * The write position does not overtake the read position, so nothing is overwritten before it has
  * been read, and the tail is cut off at the end. RemoveDoubleSpaces, RemoveTags and SetTagCase
  * first look for something to change and otherwise return the text without asking for writable
- * data. ShiftIndent can make lines longer and so builds a new array.
+ * data. ShiftIndent, and DeleteEmptyLines on a text with lone CR or LF breaks, can make the text
+ * longer: they measure the result first and then write it into a new array or string of that
+ * length.
  */
 #include "html/LineTransforms.h"
 
@@ -16,6 +18,18 @@
 namespace html {
 
 namespace {
+// Writes a line with indent spaces in front and CR LF after it, and returns the position behind
+// the break. Char is char for UTF-8 and char16_t for UTF-16.
+template <typename Char>
+Char *WriteLine(Char *write, qsizetype indent, const Char *line, qsizetype length)
+{
+    write = std::fill_n(write, indent, Char(' '));
+    write = std::copy_n(line, length, write);
+    *write++ = Char('\r');
+    *write++ = Char('\n');
+    return write;
+}
+
 // Whether every CR of the text starts a CR LF pair and every LF ends one.
 bool OnlyCrLfBreaks(QStringView text)
 {
@@ -39,16 +53,19 @@
 QString DeleteEmptyLines(QString text)
 {
     if (!OnlyCrLfBreaks(text)) {
-        // Lone CR or LF breaks grow into CR LF: the result goes into a new string.
+        // Lone CR or LF breaks grow into CR LF: the result goes into a new string, which gets its
+        // length from a first pass over the lines.
+        qsizetype total = 0;
+        ForEachLine(text, [&total](QStringView line) {
+            if (!Trimmed(line).isEmpty())
+                total += line.size() + LineBreak.size();
+        });
         QString result;
-        // The extra eighth is only an estimate of the growth; the string still expands if there
-        // are more lone breaks.
-        result.reserve(text.size() + text.size() / 8 + LineBreak.size());
-        ForEachLine(text, [&result](QStringView line) {
-            if (Trimmed(line).isEmpty())
-                return;
-            result += line;
-            result += LineBreak;
+        result.resize(total);
+        char16_t *write = reinterpret_cast<char16_t *>(result.data());
+        ForEachLine(text, [&write](QStringView line) {
+            if (!Trimmed(line).isEmpty())
+                write = WriteLine(write, 0, line.utf16(), line.size());
         });
         return result;
     }
@@ -223,49 +240,64 @@
     return locale.toLower(text);
 }
 
-QByteArray ShiftIndent(QByteArrayView text, int amount)
-{
-    const char *data = text.data();
-    const qsizetype size = text.size();
-    const qsizetype breaks = std::count(data, data + size, '\n');
-    QByteArray result;
-    // Room for the indent and CR LF on each line. Lone CR breaks are not counted, so this is an
-    // estimate and the array may still grow.
-    result.reserve(size + (qsizetype(qMax(amount, 0)) + 2) * (breaks + 1));
-    const QByteArray indent(qMax(amount, 0), ' ');
+namespace {
+
+// Calls visit(line, length) for every line, in order, without the leading spaces that a negative
+// amount removes. Comparing single units is sound in UTF-8 and UTF-16 alike, because the codes of
+// space, CR and LF never occur inside a longer character.
+template <typename Char, typename Visitor>
+void ForEachUnindentedLine(const Char *data, qsizetype size, int amount, Visitor &&visit)
+{
     // Widened before the sign change, so that with a 64-bit qsizetype even the lowest int can be
     // negated.
     const qsizetype removable = amount < 0 ? -qsizetype(amount) : 0;
-    // Lines end at CR LF, a lone CR or a lone LF; each is written back with CR LF.
+    // Lines end at CR LF, a lone CR or a lone LF; the break is not part of the visited line.
     qsizetype start = 0;
     while (start < size) {
         qsizetype end = start;
         while (end < size && data[end] != '\r' && data[end] != '\n')
             ++end;
         qsizetype from = start;
-        if (amount >= 0) {
-            result += indent;
-        } else {
-            // Stops at the first character that is not a space: with amount -4, a line of two
-            // spaces, a tab and "x" loses just the two spaces.
-            while (from - start < removable && from < end && data[from] == ' ')
-                ++from;
-        }
-        result.append(data + from, end - from);
-        result.append("\r\n", 2);
+        // Stops at the first character that is not a space: with amount -4, a line of two
+        // spaces, a tab and "x" loses just the two spaces.
+        while (from - start < removable && from < end && data[from] == ' ')
+            ++from;
+        visit(data + from, end - from);
         if (end < size)
             end += data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1;
         start = end;
     }
+}
+
+// Both passes visit the same lines, so the second one fills exactly the length that the first one
+// has added up.
+template <typename Text, typename Char>
+Text ShiftedText(const Char *data, qsizetype size, int amount)
+{
+    const qsizetype indent = qMax(amount, 0);
+    qsizetype total = 0;
+    ForEachUnindentedLine(data, size, amount, [&total, indent](const Char *, qsizetype length) {
+        total += indent + length + LineBreak.size();
+    });
+    Text result;
+    result.resize(total);
+    Char *write = reinterpret_cast<Char *>(result.data());
+    ForEachUnindentedLine(data, size, amount, [&write, indent](const Char *line, qsizetype length) {
+        write = WriteLine(write, indent, line, length);
+    });
     return result;
 }
 
+} // namespace
+
+QByteArray ShiftIndent(QByteArrayView text, int amount)
+{
+    return ShiftedText<QByteArray>(text.data(), text.size(), amount);
+}
+
 QString ShiftIndent(QStringView text, int amount)
 {
-    // Working on bytes is sound because in UTF-8 the codes of space, CR and LF never occur inside
-    // a longer character. The temporary array lives until the end of the full expression, so the
-    // view into it holds during the call.
-    return QString::fromUtf8(ShiftIndent(QByteArrayView(text.toUtf8()), amount));
+    return ShiftedText<QString>(text.utf16(), text.size(), amount);
 }
 
 namespace {
